The sysop menu tests only use definition files whose lines all end in CR LF and that stop right after the last line. A file saved by another editor can have bare LF line ends, no line end on the last line, a Ctrl-Z at the end, or further lines after the menu. Please cover these forms: the menu should look the same and its keys should run the same commands. Also cover files whose Ctrl-Z comes long before the menu is complete, which must fail like any short file. Without this, a regression in reading such files goes unnoticed here.

The helper DefinedMenuFile builds the menu that these tests feed to the program. It writes the title, then for each of twenty keys a line "Key k" and a line "RUN k", and it closes every one of those lines with "\r\n". The line end is fixed inside the helper, so a test that builds its menu through it always gets the same tidy 41-line file. The key test in particular runs its whole table against that single form.

The file layer promises more than that. ReadTextLines is documented to accept a bare LF as well as CR LF, to stop at the Ctrl-Z that DOS editors put at the end, and to count a last line that lacks its line end. ReadMenuDefinition is documented to take the first 41 lines of the file. It probably reads through ReadTextLines, which still has to be checked, because the new expectations for LF and Ctrl-Z rest on it.

These promises matter for the menu because its last line is a command line. Line 41 belongs to ALT F10, so an editor that leaves off the final line end touches exactly the text that is handed to the command processor. If a reader dropped that open line, the file would count 40 lines and the whole menu would be refused. If it kept a Ctrl-Z in that line, ALT F10 would run a command with a stray byte at its end.

I want the smallest option that lets the tests express this. DefinedMenuFile gets a second parameter, lineEnd, with "\r\n" as its default, so a call that passes only a title builds the same bytes as before. DefinedMenuFile("T") still begins with "T\r\nKey 1\r\nRUN 1\r\n", while DefinedMenuFile("T", "\n") begins with "T\nKey 1\nRUN 1\n". The loop over the keys keeps its shape and only the literal is replaced.

The remaining forms differ from the plain file only at the end, so they need no further parameters. A function WholeMenuFiles returns a list of named forms: CR LF, bare LF, an open last line, a Ctrl-Z after the last line end, a Ctrl-Z in place of the last line end, and two further lines after line 41. I prefer this list to flags on DefinedMenuFile, because a flag for each ending would make every call harder to read, and the list can be shared by two tests.

The key test then runs its table once for each form. Take ALT F10 as an example. Under the present lines the file ends in "Key 20\r\nRUN 20\r\n" and the expected command is "RUN 20". With the open last line the file ends in "Key 20\r\nRUN 20", and the expectation is still exactly "RUN 20". For the form with extra lines, "RUN 21" stands in the file, but it lies past line 41 and belongs to no key. The checks themselves stay as they are, and only the form's name is added to their messages.

Commands alone are not enough, since the definition texts could carry a stray byte while the commands are clean. A carriage return left at the end of "Key 20" would probably be drawn as a character, because video memory holds code page 437 bytes. So I add a test that draws the menu from each form and compares the rows with those drawn from the CR LF file. It collects rows 1 to 23 while the program waits for a key, then leaves with Escape.

Comparing each form only with the first one has a weakness: if the CR LF file itself were drawn wrongly, all forms could agree on the wrong screen. The new test therefore also pins two fixed texts in every form. The title "[ Board Tools ]" is 15 characters long, so it starts at (80 - 15) / 2, which is column 32 in integer arithmetic. The last entry, "ALT F10 - Key 20", must stand at row 21, column 40. It comes from line 40, so it shows that the reader has not slipped by a line.

The failing side needs the Ctrl-Z too. The present table has a file of forty lines and an empty file, so it covers files that are physically short. It has no file that holds all 41 lines but ends earlier as DOS sees it. I add a field endAfter to the table, giving the number of lines that stand before a Ctrl-Z, with -1 for no Ctrl-Z. The existing cases can leave it out and keep their bytes.

Two cases use the new field. With 41 lines and endAfter at 20, the bytes hold twenty times "line\r\n", then the Ctrl-Z, then twenty-one more lines. Without the Ctrl-Z those 41 lines would be a complete menu, so the failure can only come from honouring the mark. With endAfter at 0 the Ctrl-Z is the first byte, and nothing after it may be read. This is the counterpart of the empty file, although the file has a real size.

I choose twenty lines rather than forty for the first of these cases. A Ctrl-Z directly after the fortieth line end would raise the question whether an empty stretch before the mark counts as an open last line, and the documentation does not settle that in so many words. At twenty lines either answer leaves the file well below 41, so the case rests only on the documented rule.

For the mark itself I use kEndOfTextFile from toolkit/text_file.h and include that header directly, instead of writing the number 26 again or relying on another header to bring it in. The comment at the top of the file explains what the tests cover, so it should also say that a whole file may come from another editor and that its form must make no difference. Nothing outside the tests has to change, provided the reader behaves as its header describes.

@@ -3,7 +3,9 @@
  * run() begins, the menu is drawn, and keys are taken until Escape or a key with a command ends
  * it; keys without one only draw the menu again. The tests queue those keys beforehand, with
  * actions among them that look at the screen or spoil it on purpose. Files too short to define the
- * whole menu must fail before anything of it is drawn.
+ * whole menu must fail before anything of it is drawn. A whole file may also come from another
+ * editor than the menu editor, so bare LF line ends, an open last line, a Ctrl-Z at the end and
+ * further lines after the menu must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "testkit/screen_assert.h"
 #include "testkit/text_files.h"
 #include "toolkit/failure.h"
+#include "toolkit/text_file.h"
 
 namespace bellwort {
 namespace {
@@ -30,13 +33,33 @@
 
 constexpr char kPrompt[] = "[ Press Esc Or Other Defined Key ]";
 
-// A menu whose key k is defined as "Key k" and runs "RUN k".
-std::string DefinedMenuFile(const std::string& title) {
-  std::string bytes = title + "\r\n";
+// A menu whose key k is defined as "Key k" and runs "RUN k", every line closed by lineEnd.
+std::string DefinedMenuFile(const std::string& title, const std::string& lineEnd = "\r\n") {
+  std::string bytes = title + lineEnd;
   for (int key = 1; key <= 20; ++key) {
-    bytes += "Key " + std::to_string(key) + "\r\nRUN " + std::to_string(key) + "\r\n";
+    bytes += "Key " + std::to_string(key) + lineEnd + "RUN " + std::to_string(key) + lineEnd;
   }
   return bytes;
+}
+
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The menu of DefinedMenuFile in the forms that different editors leave it in, CR LF first.
+std::vector<FileForm> WholeMenuFiles(const std::string& title) {
+  const std::string plain = DefinedMenuFile(title);
+  // Line 41, the command of ALT F10, then ends with the file.
+  const std::string open = plain.substr(0, plain.size() - 2);
+  return {
+      {"CR LF", plain},
+      {"bare LF", DefinedMenuFile(title, "\n")},
+      {"open last line", open},
+      {"Ctrl-Z after the last line end", plain + kEndOfTextFile},
+      {"Ctrl-Z in place of the last line end", open + kEndOfTextFile},
+      {"lines after line 41", plain + "Key 21\r\nRUN 21\r\n"},
+  };
 }
 
 struct Board {
@@ -106,12 +129,14 @@
       {keys::AltF(1), "RUN 11"},  // file line 23
       {keys::AltF(10), "RUN 20"},
   };
-  for (const Case& c : cases) {
-    Board board(DefinedMenuFile("Board Tools"));
-    board.fake.keys.push(c.key);
-    board.run();  // returns at once, no key asked for
-    EXPECT_EQ(board.fake.commands.lines, Lines{c.command});
-    EXPECT_TRUE(board.fake.keys.empty());
+  for (const FileForm& form : WholeMenuFiles("Board Tools")) {
+    for (const Case& c : cases) {
+      Board board(form.bytes);
+      board.fake.keys.push(c.key);
+      board.run();  // returns at once, no key asked for
+      EXPECT_EQ(board.fake.commands.lines, Lines{c.command}) << form.name;
+      EXPECT_TRUE(board.fake.keys.empty()) << form.name;
+    }
   }
 }
 
@@ -128,6 +153,25 @@
   board.fake.keys.push(keys::AltF(1));
   board.run();
   EXPECT_EQ(board.fake.commands.lines, Lines{"  BACKUP C:\\PCB, D:\\ /Q  "});
+}
+
+TEST(SysopMenu, EachFileFormDrawsTheSameMenu) {
+  Lines first;  // the rows drawn from the CR LF file
+  for (const FileForm& form : WholeMenuFiles("Board Tools")) {
+    Board board(form.bytes);
+    VideoMemory& video = board.fake.video();
+    Lines rows;
+    board.fake.keys.push(Action{[&] {
+      EXPECT_TRUE(TextAt(video, 1, 32, "[ Board Tools ]", 78)) << form.name;
+      EXPECT_TRUE(TextAt(video, 21, 40, "ALT F10 - Key 20", 11)) << form.name;
+      // Whole rows are kept, so a byte of a line end left behind a text shows up as well.
+      for (int row = 1; row <= 23; ++row) rows.push_back(testing::RowText(video, row));
+    }});
+    board.fake.keys.push(keys::Escape);
+    board.run();
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << form.name;
+  }
 }
 
 TEST(SysopMenu, OtherKeysRedrawTheMenu) {
@@ -213,16 +257,23 @@
   struct Case {
     const char* name;
     const char* line11;
-    int lines;  // lines written; -1: no file
+    int lines;          // lines written; -1: no file
+    int endAfter = -1;  // lines that stand before a Ctrl-Z; -1: no Ctrl-Z
   } cases[] = {
       {"missing", "C:\\BELLWORT.DEF", -1},
       {"empty line 11", "", -1},
       {"forty lines", "C:\\BELLWORT.DEF", 40},
       {"empty file", "C:\\BELLWORT.DEF", 0},
+      // All 41 lines are in the file, but those behind the Ctrl-Z do not count.
+      {"Ctrl-Z after twenty lines", "C:\\BELLWORT.DEF", 41, 20},
+      {"Ctrl-Z first", "C:\\BELLWORT.DEF", 41, 0},
   };
   for (const Case& c : cases) {
     std::string bytes;
-    for (int i = 0; i < c.lines; ++i) bytes += "line\r\n";
+    for (int i = 0; i < c.lines; ++i) {
+      if (i == c.endAfter) bytes += kEndOfTextFile;
+      bytes += "line\r\n";
+    }
     Board board(bytes);
     // The board has already written a file, so the cases without one have to remove it.
     if (c.lines < 0) std::filesystem::remove(board.fake.root() / "BELLWORT.DEF");
